The file dialog tests repeat their own plumbing. The rows of the list are gathered by two identical loops, the texts of the file type box are read by two more, and most tests spell out again how to show a dialog, look at it and cancel it. Files are written in three different ways, and the one that seeds the shared settings file ignores a failed write, so that test could run without its seed. State each of these steps once, keep all present checks and dialog arguments, and make a failed seed write fail the test.

The tests in this file are mostly about what a real dialog shows, but a good part of their text is mechanics. `Listed` walks the rows of the `QFileSystemModel` once inside the `qWaitFor` predicate and once more after the 200 ms wait, with the same statements both times. The loop over `fileTypeCombo` is written out for the open dialog and again for the save dialog. The sequence of `WhileShown`, a `CFileDialog` and a check of `DoModal` recurs in every test that goes through `CFileDialog`.

The cause is simply that each test was written to stand alone. The cost is that a reader has to compare near-identical blocks to find the part that matters, such as the extension, the flags or the filter. If the way a row's name is read ever changes, it has to change in both loops of `Listed`, and forgetting one would make the wait and the answer disagree.

I start with the rows. A small function, `NamesIn`, takes the model and the folder, looks up the root index, collects the display text of column 0 and returns the names sorted. The predicate in `Listed` then asks whether that list is non-empty and whether `canFetchMore` is false for the same folder, and the final answer is another call to `NamesIn`. The 200 ms pause between them stays, because it is there to let a late batch of names arrive.

The root index has to be looked up afresh on each call. The present code already does that, in the predicate and again after the pause, and it is the safe choice while the model is still filling in. So `NamesIn` takes the folder path and not a `QModelIndex`, which keeps a caller from holding an index across the event loop.

With the folder of the first test, which holds `a.pdf`, `b.doc`, `c.exe`, `README` and `d.txt`, choice 0 of the open dialog gives the single name `a.pdf` under the present loops. Under the new lines the predicate sees that one-element list, the pause runs, and the second call returns `a.pdf` again. For choice 3, `(*.*)`, both forms return `README`, `a.pdf`, `b.doc`, `c.exe`, `d.txt`, because the same case-sensitive `sort` is applied to the same texts.

For the dialog itself I want one function that arms the inspection, builds the `CFileDialog` and returns the result of `DoModal`. The order inside it matters: `WhileShown` only queues a zero-length timer, so it must be called before `DoModal` starts its own event loop. Having that order in one place means a new test cannot get it wrong.

It is tempting to put the check against `kIdCancel` into that function as well. I decide against it, because `QCOMPARE` returns from the function it stands in, so a failure there would leave the helper while the test body went on with its later checks. Returning the `int` and comparing it in the test keeps a failure where it stops the test, as today.

The arguments are not the same in all tests, and I do not want to level them. The two dialogs of the first test and those of the settings test pass `kOfnHideReadOnly | kOfnPathMustExist`, while the icon test and the `/proc` test pass `kOfnHideReadOnly` alone. So the flags, the default extension and the filter remain parameters. The file name is an empty string in every one of these dialogs, so the helper can supply it. The filter `(*.*)|*.*||` occurs four times and deserves a name.

The folder picker does not fit that function, since `BrowseForFolder` takes an owner and a title and returns an optional path. In the settings test I therefore keep the inspection in a local lambda and hand it either to `WhileShown` followed by `BrowseForFolder`, or to the common function for the open and save rows. `WhileShown` stays usable by itself for this reason. Both branches still record the view mode, the history and the folder, and then change the view and the directory.

The texts of the file type box become a function that returns a fresh list, so the two lambdas assign to `shown` where they used to append. I keep the `shown.clear()` before the save dialog all the same. If no dialog turned up, the lambda would never run, and without the clear the list would still hold the four texts of the open dialog. That would fail against the expected single `(*.*)` too, but with a misleading message.

Writing a file is done in three ways now. The first test only opens files to create them, the icon test checks both the open and the byte count, and the settings test checks the open but drops the result of `f.write(left_behind)`. One function that returns whether the open and the write both succeeded serves all three. Qt documents that `WriteOnly` alone implies truncation, so the explicit `Truncate` in the settings test is not needed to empty a file left by an earlier data row.

The dropped result is the one real weakness here. Suppose the write returns -1 and leaves the file empty. Under the present lines the test goes on, and the check that the view mode is `QFileDialog::Detail` no longer proves that `viewMode=List` was ignored, because that line was never there to be read. Under the new lines the seeding itself is wrapped in `QVERIFY`, so the test stops at that point. When the write succeeds, the file holds the same bytes as before.

Empty content needs a little care. The first test wants files that merely exist, and there the open is all that should count, so the function treats empty content as done once the open succeeds and does not issue a write of zero bytes. The content with an embedded zero, `QByteArray("MZ\x90\x00", 4)`, must still be passed with its explicit length of 4, since a plain literal would be cut at the zero byte. The PDF header has no zero in it and converts as it does today.

No new test case is needed, because the existing ones exercise each helper: the first covers the listing, the box texts and empty files, the settings test covers both branches and the seeding, and the icon test covers content with a zero byte. What has to hold is that the expected values stay literally as they are, including the three type names `File`, `PDF File` and `Folder`, and `kmsg` in the `/proc` listing. The expressions printed by a failing `QCOMPARE` on the dialog result will read differently, which I accept.

@@ -43,6 +43,16 @@
     });
 }
 
+// Names `model` holds for `folder` at this moment, sorted.
+QStringList NamesIn(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex root = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 // Names the dialog lists in `folder` under the name filter chosen at `choice`.
 QStringList Listed(QFileDialog& dialog, const QString& folder, int choice) {
     dialog.setDirectory(folder);
@@ -50,22 +60,11 @@
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model) return {QStringLiteral("no list")};
-    QStringList names;
     (void)QTest::qWaitFor([&] {
-        const QModelIndex root = model->index(folder);
-        names.clear();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->index(row, 0, root).data().toString();
-        names.sort();
-        return !names.isEmpty() && !model->canFetchMore(root);
+        return !NamesIn(*model, folder).isEmpty() && !model->canFetchMore(model->index(folder));
     });
     QTest::qWait(200);  // a late batch would add to the names
-    const QModelIndex root = model->index(folder);
-    names.clear();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
-    names.sort();
-    return names;
+    return NamesIn(*model, folder);
 }
 
 QStringList FilesUnder(const QString& folder) {
@@ -77,6 +76,33 @@
     return out;
 }
 
+// Makes the file at `path` hold exactly `content`; false when it cannot be opened or written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+// The texts of the dialog's file type box, in order.
+QStringList ShownChoices(const QFileDialog& dialog) {
+    QStringList texts;
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; combo && i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// The filter string with the one choice that matches every file.
+constexpr const char* kAllFiles = "(*.*)|*.*||";
+
+// Shows an open or save dialog, runs `inspect` on it and cancels it. Returns what DoModal gave,
+// for the test to compare: a check in here would not end the test.
+int RunFileDialog(bool open, const QString& default_extension, unsigned flags,
+                  const QString& filter, const std::function<void(QFileDialog&)>& inspect) {
+    WhileShown(inspect);  // before DoModal, which blocks until the dialog is closed
+    CFileDialog dialog(open, default_extension, "", flags, filter);
+    return dialog.DoModal();
+}
+
 }  // namespace
 
 class TestFileDialog : public QObject {
@@ -85,21 +111,18 @@
 private slots:
     void choicesReadAsNamedAndMatchAsBefore() {
         QTemporaryDir dir;
-        for (const char* name : {"a.pdf", "b.doc", "c.exe", "README", "d.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"a.pdf", "b.doc", "c.exe", "README", "d.txt"})
+            QVERIFY(WriteFile(dir.filePath(QString::fromLatin1(name)), QByteArray()));
         QStringList shown;
         QList<QStringList> listed;
-        WhileShown([&](QFileDialog& dialog) {
-            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i) shown << combo->itemText(i);
-            for (int i = 0; i < dialog.nameFilters().size(); ++i)
-                listed << Listed(dialog, dir.path(), i);
-        });
-        CFileDialog open(true, ".pdf", "", kOfnHideReadOnly | kOfnPathMustExist,
-                         "(*.pdf)|*.pdf|(*.doc)|*.doc|(*.exe)|*.exe|(*.*)|*.*||");
-        QCOMPARE(open.DoModal(), korvane::kIdCancel);
+        const int opened = RunFileDialog(
+            true, ".pdf", kOfnHideReadOnly | kOfnPathMustExist,
+            "(*.pdf)|*.pdf|(*.doc)|*.doc|(*.exe)|*.exe|(*.*)|*.*||", [&](QFileDialog& dialog) {
+                shown = ShownChoices(dialog);
+                for (int i = 0; i < dialog.nameFilters().size(); ++i)
+                    listed << Listed(dialog, dir.path(), i);
+            });
+        QCOMPARE(opened, korvane::kIdCancel);
         QCOMPARE(shown, QStringList({"(*.pdf)", "(*.doc)", "(*.exe)", "(*.*)"}));
         QCOMPARE(listed.size(), 4);
         QCOMPARE(listed[0], QStringList({"a.pdf"}));
@@ -109,12 +132,9 @@
                  QStringList({"README", "a.pdf", "b.doc", "c.exe", "d.txt"}));  // dotless too
 
         shown.clear();
-        WhileShown([&](QFileDialog& dialog) {
-            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i) shown << combo->itemText(i);
-        });
-        CFileDialog save(false, "", "", kOfnHideReadOnly | kOfnPathMustExist, "(*.*)|*.*||");
-        QCOMPARE(save.DoModal(), korvane::kIdCancel);
+        const int saved = RunFileDialog(false, "", kOfnHideReadOnly | kOfnPathMustExist, kAllFiles,
+                                        [&](QFileDialog& dialog) { shown = ShownChoices(dialog); });
+        QCOMPARE(saved, korvane::kIdCancel);
         QCOMPARE(shown, QStringList({"(*.*)"}));
     }
 
@@ -135,30 +155,27 @@
             "[FileDialog]\nhistory=file:///usr/share\nlastVisited=file:///usr/"
             "share\nviewMode=List\n"
             "shortcuts=file:///usr/share\nqtVersion=6.4.2\n";
-        {
-            QFile f(seeded);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(left_behind);
-        }
+        QVERIFY(WriteFile(seeded, left_behind));
         const QStringList before = FilesUnder(Home().path());
 
         for (int run = 0; run < 2; ++run) {
             QFileDialog::ViewMode mode = QFileDialog::List;
             QStringList history{"unseen"};
             QString folder;
-            WhileShown([&](QFileDialog& dialog) {
+            const auto inspect = [&](QFileDialog& dialog) {
                 mode = dialog.viewMode();
                 history = dialog.history();
                 folder = dialog.directory().absolutePath();
                 dialog.setViewMode(QFileDialog::List);  // what the user changes is not kept
                 dialog.setDirectory(QDir::tempPath());
-            });
+            };
             if (kind == "folder") {
+                WhileShown(inspect);
                 QVERIFY(!BrowseForFolder(nullptr, QStringLiteral("选择目标目录：")).has_value());
             } else {
-                CFileDialog dialog(kind == "open", "", "", kOfnHideReadOnly | kOfnPathMustExist,
-                                   "(*.*)|*.*||");
-                QCOMPARE(dialog.DoModal(), korvane::kIdCancel);
+                QCOMPARE(RunFileDialog(kind == "open", "", kOfnHideReadOnly | kOfnPathMustExist,
+                                       kAllFiles, inspect),
+                         korvane::kIdCancel);
             }
             QCOMPARE(mode, QFileDialog::Detail);
             QVERIFY2(!history.contains(QStringLiteral("/usr/share")),
@@ -174,21 +191,18 @@
     // Entries are described by kind and name, never by their first bytes.
     void describesEntriesByKindAndName() {
         QTemporaryDir dir;
-        const auto write = [&](const char* name, const QByteArray& content) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-        };
-        QVERIFY(write("report", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));  // a PDF without extension
-        QVERIFY(write("image.pdf", QByteArray("MZ\x90\x00", 4)));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("report")),
+                          "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));  // a PDF without extension
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("image.pdf")), QByteArray("MZ\x90\x00", 4)));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QStringList types;
-        WhileShown([&](QFileDialog& dialog) {
-            if (const QAbstractFileIconProvider* provider = dialog.iconProvider())
-                for (const char* name : {"report", "image.pdf", "sub"})
-                    types << provider->type(QFileInfo(dir.filePath(QString::fromLatin1(name))));
-        });
-        CFileDialog open(true, "", "", kOfnHideReadOnly, "(*.*)|*.*||");
-        QCOMPARE(open.DoModal(), korvane::kIdCancel);
+        const int opened = RunFileDialog(
+            true, "", kOfnHideReadOnly, kAllFiles, [&](QFileDialog& dialog) {
+                if (const QAbstractFileIconProvider* provider = dialog.iconProvider())
+                    for (const char* name : {"report", "image.pdf", "sub"})
+                        types << provider->type(QFileInfo(dir.filePath(QString::fromLatin1(name))));
+            });
+        QCOMPARE(opened, korvane::kIdCancel);
         QCOMPARE(types, QStringList({"File", "PDF File", "Folder"}));
     }
 
@@ -198,10 +212,10 @@
         if (!QFileInfo::exists(QStringLiteral("/proc/kmsg")))
             QSKIP("no /proc/kmsg on this machine");
         QStringList listed;
-        WhileShown(
+        const int opened = RunFileDialog(
+            true, "", kOfnHideReadOnly, kAllFiles,
             [&](QFileDialog& dialog) { listed = Listed(dialog, QStringLiteral("/proc"), 0); });
-        CFileDialog open(true, "", "", kOfnHideReadOnly, "(*.*)|*.*||");
-        QCOMPARE(open.DoModal(), korvane::kIdCancel);
+        QCOMPARE(opened, korvane::kIdCancel);
         QVERIFY(listed.contains(QStringLiteral("kmsg")));
         QVERIFY(listed.contains(QStringLiteral("self")));
     }
